The spending test gives the lasso and the bomb the same stored count in every case, so it would still pass if spending one tool looked at the other tool's count. The bomb is also tried only at 3 and 0, while the lasso is tried at 1 and -2 too. The test should show that each tool's mode depends on its own count, and that spending leaves both counts alone.

SpendingEndsTheModeOnlyWhenNoToolIsLeft is meant to pin which stored count ends a tool's mode. Each Case carries a single stored value, and the loop passes it to both AppData::SetLassoCount and AppData::SetBombCount. With the two counts always equal, the test cannot tell which of them the spend consults. The lasso and bomb operations come in mirrored pairs, SpendLasso beside SpendBomb and LassoCount beside BombCount, so reading the wrong member of a pair is a realistic copying slip.

Take the bomb case with a stored 0. At present both counts are 0, so a SpendBomb that mistakenly read LassoCount would still see 0, end the bomb mode and raise "bomb off" and "state", exactly as expected. If the lasso count is 3 while the bomb count is 0, the same mistake keeps the mode on and raises only "state", so both the mode check and the event check fail. The opposite direction matters as well. With 3 bombs and 0 lassos the mode must stay on, which catches a spend that ends the mode as soon as either tool has run out.

I therefore give each case a second count for the tool that is not spent, and always choose it from the other side of the limit: 0 where the spent tool has some left, 3 where it has none. A separate test with unequal counts would also work, but it would repeat the switching on, the clearing of m_events and the checks that this loop already does. The expected mode and events of the six present cases stay as they are, because they follow from the spent tool's own count alone.

The bomb also lacks the two values nearest to a wrong comparison. A count of 1 separates "zero or below" from "one or below", and -2 separates it from "exactly zero". The lasso has both, so I add the same two for the bomb, with the results that the comment above the test already states for the mode in general. SpecBoostersModel documents the two spends together with one rule, so I expect the current code to satisfy these cases without any change to it.

The last check in the loop reads back only the spent tool's count. Now that the counts differ, reading back the other one is worthwhile too, since a spend that wrote to the wrong key would show there. The failure text needs both numbers to identify a case, so I build one label, such as "bomb 0, other 3", and attach it to all four checks, including the count check that has no message today. The comments should speak of the tool's own count and of both counts being left alone, so that they match what the cases prove.

@@ -201,27 +201,31 @@
     EXPECT_EQ(Boosters().LassoCount(), std::numeric_limits<std::int32_t>::max());
 }
 
-// The mode ends when the stored count is zero or below. A count of 1 keeps it on, since spending
-// here does not lower the count, and the mode's event comes before the state event.
+// The mode ends when the spent tool's own stored count is zero or below. A count of 1 keeps it on,
+// since spending here does not lower the count, and the mode's event comes before the state event.
+// The other tool's count is always on the other side of that limit, so reading the wrong one fails.
 TEST_F(WorkbookModelTest, SpendingEndsTheModeOnlyWhenNoToolIsLeft) {
     struct Case {
         bool lasso;
-        std::int32_t stored;
+        std::int32_t stored;  // of the tool that is spent
+        std::int32_t other;   // of the tool that is not
         bool modeAfter;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {true, 3, true, {"state"}},
-        {true, 1, true, {"state"}},
-        {true, 0, false, {"lasso off", "state"}},
-        {true, -2, false, {"lasso off", "state"}},
-        {false, 3, true, {"state"}},
-        {false, 0, false, {"bomb off", "state"}},
+        {true, 3, 0, true, {"state"}},
+        {true, 1, 0, true, {"state"}},
+        {true, 0, 3, false, {"lasso off", "state"}},
+        {true, -2, 3, false, {"lasso off", "state"}},
+        {false, 3, 0, true, {"state"}},
+        {false, 1, 0, true, {"state"}},
+        {false, 0, 3, false, {"bomb off", "state"}},
+        {false, -2, 3, false, {"bomb off", "state"}},
     };
     WatchBoosters();
     for (const Case& c : cases) {
-        AppData::SetLassoCount(c.stored);
-        AppData::SetBombCount(c.stored);
+        AppData::SetLassoCount(c.lasso ? c.stored : c.other);
+        AppData::SetBombCount(c.lasso ? c.other : c.stored);
         if (c.lasso) {
             // Forced, because the previous case may have left the mode on and a plain toggle would
             // then turn it off.
@@ -237,10 +241,13 @@
             Boosters().SpendBomb();
         }
         const bool mode = c.lasso ? Boosters().LassoMode() : Boosters().BombMode();
-        EXPECT_EQ(mode, c.modeAfter) << (c.lasso ? "lasso " : "bomb ") << c.stored;
-        EXPECT_EQ(m_events, c.events) << (c.lasso ? "lasso " : "bomb ") << c.stored;
-        // The board's spend leaves the stored count as it is.
-        EXPECT_EQ(c.lasso ? Boosters().LassoCount() : Boosters().BombCount(), c.stored);
+        const std::string label =
+            (c.lasso ? "lasso " : "bomb ") + std::to_string(c.stored) + ", other " + std::to_string(c.other);
+        EXPECT_EQ(mode, c.modeAfter) << label;
+        EXPECT_EQ(m_events, c.events) << label;
+        // The board's spend leaves both stored counts as they are.
+        EXPECT_EQ(c.lasso ? Boosters().LassoCount() : Boosters().BombCount(), c.stored) << label;
+        EXPECT_EQ(c.lasso ? Boosters().BombCount() : Boosters().LassoCount(), c.other) << label;
     }
 }
 
